Tidy the command-line parsing so that shared rules are stated once. Today the three number parsers each repeat the same steps for refusing an empty string, an out-of-range number or trailing text. The six options that take a file or folder each repeat the same check and message, and eight options spell out the same "bad value for" sentence with their own name typed in again. A slip in one copy would give a message that names the wrong option, or a looser check. Accepted values, defaults and message texts must stay exactly as they are.

The parsing works today, so this is about repetition and not about a wrong result. Three kinds of repetition stand out: the conversion steps in `ParseInt`, `ParseUnsigned` and `ParseSeconds`, the branches for options that store a file or folder name, and the refusal sentence of the options with a checked value. Each kind is one rule written several times, and nothing makes the copies agree.

The number parsers share a protocol that is easy to get wrong. Each refuses an empty string, sets `errno` to 0, declares `end`, calls a strto function, and then tests `errno` and `*end`. If one copy lost the reset of `errno`, a stale value from an earlier call could refuse a good number. If one lost the test of `*end`, trailing text would pass. The explanation of why these steps matter stands only in `ParseInt`, so a reader of the other two has to find it there.

What differs between the three is small. `ParseInt` calls `strtoll` and has a minimum and a maximum, `ParseUnsigned` calls `strtoull` and refuses a leading sign first, and `ParseSeconds` calls `strtod` and needs `isfinite` and its own range. I therefore move the shared steps into `ConvertWhole`, a small template that takes the conversion as a callable and writes `out` only on success. The particular rules stay in the function they belong to.

I pass a short lambda for each conversion instead of the address of the library function. The integer functions take a base and `strtod` does not, so a wrapper is needed for two of them anyway, and the same shape for all three reads more evenly. The result type follows from the variable that receives the number: `long long` in `ParseInt`, `uint64_t` in `ParseUnsigned` and `double` in `ParseSeconds`.

One alternative is a single parser with bounds for every type. It would not fit: the sign rule makes sense only for the unsigned case, `isfinite` only for the floating-point one, and `ParseUnsigned` covers its whole type without bounds. Sharing just the conversion keeps the comments about `"-1"` and about NaN next to the conditions they explain.

The second repetition is in the options `--data-dir`, `--log`, `--report`, `--screenshot`, `--script` and `--state-log`. Each has a branch that takes the value, refuses it when it is missing or empty, and stores it in a string member of `Options`. Only the name, the member and the words "a folder" or "a file" vary. That is data, so I put it in a table, `kTextOptions`, whose `field` is a pointer to member, and let one branch handle every row.

I considered a helper lambda called from six branches instead. It would shorten each one, but six branches of the same shape would remain, and a new file option would still mean copying one of them. With the table, a new option of this kind is one row. A linear search over six rows per argument costs nothing that matters at startup, and `FindTextOption` returns null for any other name, so the chain continues with `--headless` as before.

Looking in the table first changes the order in which names are compared, but not the outcome. The names are compared in full and no table name has a branch of its own any longer, so no argument can match in two places. In particular `--script` and `--script-offset` stay distinct, because `name == option.name` is equality and not a prefix test.

The third repetition is the sentence "bad value for", then the option, then the quoted value, then a hint in parentheses. Eight options write it out: `--seed`, `--frames`, `--max-seconds`, `--levels`, `--stop-at-tick`, `--script-offset`, `--today` and `--window-size`. The new `badValue` lambda builds it from `a`, the argument that the branch has just matched, so the name in the message cannot differ from the option being parsed. Each branch supplies only its hint.

The lambda has to use `a` and `v` and must not look at the current argument position, because by the time it runs, the value has probably been consumed and the position has moved on. It is defined right after `v`, and it captures by reference, so it sees the text that `value(v)` stores later. When the value is missing, `v` is still empty and the message shows an empty pair of quotes, which is what the existing comment promises.

Take `--frames 12x`. Under the present lines `strtoll` returns 12 and leaves `end` on the x, so `ParseInt` returns false and the message is "bad value for --frames: '12x' (a whole number >= 0)". Under the new lines `ConvertWhole` sees the same `end` and returns false, `ParseInt` passes that on, and `badValue` puts together the same text. `o.frames` is not written in either case.

Take `--log` as the last argument. Today its branch finds no value and fails with "--log needs a file". In the new form `FindTextOption` returns the `--log` row, `value(v)` returns false, and the name plus " needs " plus "a file" gives the same sentence. For `--data-dir` the row says "a folder", so that difference between the messages is kept. With `--log run.txt`, both forms store `run.txt` in `o.logFile`.

Some neighbours stay as they are on purpose. `--remote-config` also refuses an empty value, but it asks for a URL and declares `why` for a further check, so it is not a plain stored text. The switches that only set a flag, such as `--headless` and `--ad-screen`, are already a single assignment each, and a table for them would be longer than what it replaces. `--levels` keeps its local `n` and the cast to `int`.

The desktop and web entry points and the tests call `ParseOptions` with a vector of strings and read back `options` and `error`, and that interface does not move. A useful test would run through the six text options with a missing and an empty value and compare the full message, then do the same for a bad value of each of the eight checked options. For the parsers, an empty string, `12x`, a number beyond 64 bits and `nan` for `--max-seconds` cover the shared steps and the one rule that must stay outside them.

@@ -13,18 +13,29 @@
 
 namespace {
 
+// Converts the whole of `s` with `convert`, which calls one of the strto functions. `out` is
+// written only on success.
+template <typename Number, typename Convert>
+bool ConvertWhole(const std::string& s, Convert convert, Number& out) {
+  // With an empty string the strto functions return 0 and leave `end` on the terminator, which
+  // would pass the check below as a valid 0.
+  if (s.empty()) return false;
+  errno = 0;
+  char* end = nullptr;
+  const Number v = convert(s.c_str(), &end);
+  // errno catches numbers outside the type's range, for which the strto functions still return a
+  // value. The test of *end refuses trailing text: "12x" stops at the x.
+  if (errno != 0 || *end != '\0') return false;
+  out = v;
+  return true;
+}
+
 // Parses a whole decimal number from min to max, both included. `out` is written only on success,
 // so a refused value leaves the caller's default in place.
 bool ParseInt(const std::string& s, int64_t min, int64_t max, int64_t& out) {
-  // With an empty string strtoll returns 0 and leaves `end` on the terminator, which would pass
-  // the checks below as a valid 0.
-  if (s.empty()) return false;
-  errno = 0;
-  char* end = nullptr;
-  long long v = std::strtoll(s.c_str(), &end, 10);
-  // errno catches numbers too large for 64 bits, which strtoll clamps instead of refusing. The
-  // test of *end refuses trailing text: "12x" stops at the x.
-  if (errno != 0 || *end != '\0' || v < min || v > max) return false;
+  const auto convert = [](const char* text, char** end) { return std::strtoll(text, end, 10); };
+  long long v = 0;
+  if (!ConvertWhole(s, convert, v) || v < min || v > max) return false;
   out = v;
   return true;
 }
@@ -35,24 +46,18 @@
   // strtoull accepts a minus sign and wraps the result, so "-1" would become 18446744073709551615.
   // A leading sign is therefore refused before the call.
   if (s.empty() || s[0] == '-' || s[0] == '+') return false;
-  errno = 0;
-  char* end = nullptr;
-  unsigned long long v = std::strtoull(s.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0') return false;
-  out = v;
-  return true;
+  const auto convert = [](const char* text, char** end) { return std::strtoull(text, end, 10); };
+  return ConvertWhole(s, convert, out);
 }
 
 // Accepts what strtod reads, so fractions and exponents work: "1.5" and "2e3" are both good. The
 // upper bound is ten million seconds.
 bool ParseSeconds(const std::string& s, double& out) {
-  if (s.empty()) return false;
-  errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(s.c_str(), &end);
+  const auto convert = [](const char* text, char** end) { return std::strtod(text, end); };
+  double v = 0;
   // strtod also reads "inf" and "nan" without setting errno. A NaN would pass both range
   // comparisons, since each is false for it, so isfinite is what refuses it.
-  if (errno != 0 || *end != '\0' || !std::isfinite(v) || v < 0 || v > 1e7) return false;
+  if (!ConvertWhole(s, convert, v) || !std::isfinite(v) || v < 0 || v > 1e7) return false;
   out = v;
   return true;
 }
@@ -75,6 +80,29 @@
   // table check, since 29 <= 29, and is refused here because 2023 % 4 is 3.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return !(month == 2 && day == 29 && !leap);
+}
+
+// An option whose value is stored as it is given, as long as it is not empty.
+struct TextOption {
+  const char* name;
+  std::string Options::*field;
+  const char* needs;  // ends the message "NAME needs ..." when the value is missing or empty
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &Options::dataDir, "a folder"},
+    {"--log", &Options::logFile, "a file"},
+    {"--report", &Options::reportFile, "a file"},
+    {"--screenshot", &Options::screenshotFile, "a file"},
+    {"--script", &Options::scriptFile, "a file"},
+    {"--state-log", &Options::stateLogFile, "a file"},
+};
+
+// The row of kTextOptions with that name, or null when there is none.
+const TextOption* FindTextOption(const std::string& name) {
+  for (const TextOption& option : kTextOptions)
+    if (name == option.name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -148,24 +176,25 @@
     // Fresh for each option: when the value is missing, `v` is still empty and the message shows
     // ''.
     std::string v;
-    if (a == "--headless") {
+    // Refuses the option's value. The message quotes the value and ends with what is accepted.
+    auto badValue = [&](const std::string& accepted) {
+      return fail("bad value for " + a + ": '" + v + "' (" + accepted + ")");
+    };
+    if (const TextOption* text = FindTextOption(a)) {
+      if (!value(v) || v.empty()) return fail(a + " needs " + text->needs);
+      o.*(text->field) = v;
+    } else if (a == "--headless") {
       o.headless = true;
     } else if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--seed") {
-      if (!value(v) || !ParseUnsigned(v, o.seed))
-        return fail("bad value for --seed: '" + v + "' (a whole number >= 0)");
-    } else if (a == "--data-dir") {
-      if (!value(v) || v.empty()) return fail("--data-dir needs a folder");
-      o.dataDir = v;
+      if (!value(v) || !ParseUnsigned(v, o.seed)) return badValue("a whole number >= 0");
     } else if (a == "--frames") {
       // The bound is 2^40 (1099511627776). Zero is accepted here; the -1 in Options remains the
       // mark of an option that was not given.
-      if (!value(v) || !ParseInt(v, 0, INT64_C(1) << 40, o.frames))
-        return fail("bad value for --frames: '" + v + "' (a whole number >= 0)");
+      if (!value(v) || !ParseInt(v, 0, INT64_C(1) << 40, o.frames)) return badValue("a whole number >= 0");
     } else if (a == "--max-seconds") {
-      if (!value(v) || !ParseSeconds(v, o.maxSeconds))
-        return fail("bad value for --max-seconds: '" + v + "' (seconds >= 0)");
+      if (!value(v) || !ParseSeconds(v, o.maxSeconds)) return badValue("seconds >= 0");
     } else if (a == "--bot") {
       o.bot = true;
     } else if (a == "--monkey") {
@@ -179,18 +208,8 @@
       // Parsed as 64 bits because ParseInt works on that type. The limit of 100000 makes the cast
       // to int below lossless.
       int64_t n = 0;
-      if (!value(v) || !ParseInt(v, 1, 100000, n))
-        return fail("bad value for --levels: '" + v + "' (1 to 100000)");
+      if (!value(v) || !ParseInt(v, 1, 100000, n)) return badValue("1 to 100000");
       o.levels = static_cast<int>(n);
-    } else if (a == "--script") {
-      if (!value(v) || v.empty()) return fail("--script needs a file");
-      o.scriptFile = v;
-    } else if (a == "--report") {
-      if (!value(v) || v.empty()) return fail("--report needs a file");
-      o.reportFile = v;
-    } else if (a == "--log") {
-      if (!value(v) || v.empty()) return fail("--log needs a file");
-      o.logFile = v;
     } else if (a == "--remote-config") {
       std::string why;
       if (!value(v) || v.empty()) return fail("--remote-config needs a URL");
@@ -207,24 +226,15 @@
       o.adsSettings = v;
     } else if (a == "--ad-screen") {
       o.adScreen = true;
-    } else if (a == "--state-log") {
-      if (!value(v) || v.empty()) return fail("--state-log needs a file");
-      o.stateLogFile = v;
     } else if (a == "--stop-at-tick") {
-      if (!value(v) || !ParseInt(v, 1, INT64_C(1) << 40, o.stopAtTick))
-        return fail("bad value for --stop-at-tick: '" + v + "' (a whole number >= 1)");
+      if (!value(v) || !ParseInt(v, 1, INT64_C(1) << 40, o.stopAtTick)) return badValue("a whole number >= 1");
     } else if (a == "--script-offset") {
-      if (!value(v) || !ParseSeconds(v, o.scriptOffset))
-        return fail("bad value for --script-offset: '" + v + "' (seconds >= 0)");
+      if (!value(v) || !ParseSeconds(v, o.scriptOffset)) return badValue("seconds >= 0");
     } else if (a == "--today") {
-      if (!value(v) || !ValidDay(v))
-        return fail("bad value for --today: '" + v + "' (YYYYMMDD, a real date)");
+      if (!value(v) || !ValidDay(v)) return badValue("YYYYMMDD, a real date");
       o.today = v;
     } else if (a == "--report-memory") {
       o.reportMemory = true;
-    } else if (a == "--screenshot") {
-      if (!value(v) || v.empty()) return fail("--screenshot needs a file");
-      o.screenshotFile = v;
     } else if (a == "--window-size") {
       int64_t w = 0, h = 0;
       // Splits at the first 'x': "540x960" gives x = 3, then "540" and "960". A missing value is
@@ -233,7 +243,7 @@
       const size_t x = value(v) ? v.find('x') : std::string::npos;
       if (x == std::string::npos || !ParseInt(v.substr(0, x), 64, 16384, w) ||
           !ParseInt(v.substr(x + 1), 64, 16384, h))
-        return fail("bad value for --window-size: '" + v + "' (WIDTHxHEIGHT, 64 to 16384 each)");
+        return badValue("WIDTHxHEIGHT, 64 to 16384 each");
       // Stored only after both halves have parsed, so the size is never half changed. The 16384
       // limit keeps both casts in range.
       o.windowWidth = static_cast<int>(w);
